When the hatchling enters its perched state and finds no perch, or enters perch fire with the target too steep, it gives up at once. The matching exit handler still runs its full cleanup. It can tell a perch from an earlier visit to release its rider, it zeroes hit masks that this entry never set, and it re-enables the update frequency without a preceding disable. That can disturb another creature on that perch or another laser still firing. Leaving either state should undo only what its entry did, and a perch left behind should no longer count as the creature's own.

Both faults have the same shape. An enter handler meets a condition it cannot work with, calls SetNextState with kState_CombatIdle and returns early. The state has still been entered as far as the state machine is concerned, so its exit handler probably runs on the way to combat idle. The exit handlers are written as if the entry had always succeeded, and they undo work that never happened.

In EnterHatchling_Perched the early return is taken when GetBestPerchPoint gives kInvalidGameObjHandle or gpAPIGameObj is null. It happens before mhPerchPoint is assigned, so the member keeps its earlier value. ExitHatchling_Perched sends kMsg_ZipReleaseRider to mhPerchPoint whenever the handle is valid and the object is not killed, and it does not clear the handle afterwards. A creature that has perched once therefore carries that handle until it claims another perch.

Suppose a hatchling perches on object 40, leaves it, and later enters the perched state again while no perch is available. Under the present lines mhPerchPoint is still 40 when the exit runs, so object 40 receives a second kMsg_ZipReleaseRider. If another creature has taken that perch in the meantime, the message concerns a rider that this creature has nothing to do with. With the new lines the first exit sets mhPerchPoint to kInvalidGameObjHandle, the failed entry leaves it there, and the second exit sends nothing.

The hit masks have the same problem in a quieter form. The exit writes 0 to muiIgnoreTypeMask and musIgnoreSubtypeMask unconditionally. If muiIgnoreTypeMask holds 0x10001 when the entry gives up, the present exit turns it into 0, although the comment at the early return says that the entry has not touched the masks. With the new lines the value is still 0x10001 afterwards. After a successful entry both masks become 0 on exit, exactly as today.

For the laser, EnterHatchling_RangePerchFire gives up when the absolute y of mvTargetDir exceeds kLaserMaxSteepness, which is 0.85. With a y of 0.9 the entry returns without reaching DisableUpdateFrequency, which is called in EnterHatchling_RangeGroundFire. ExitHatchling_RangeFire then calls EnableUpdateFrequency anyway, so there is one enable with no disable. The comment beside the disable says that the two calls belong together, and this path breaks that pairing.

Neither call takes an argument, so the setting is probably shared by all enemies. Whether it is a counter or a plain switch still has to be checked in EnemyUtil, but the extra enable is wrong in both cases. A counter would drift, and a switch would turn throttling back on while another hatchling is in the middle of its sweep.

For the perch I use mhPerchPoint itself as the record of success. It is assigned only after the early return, so once the exit clears it, a valid handle means that this entry claimed a perch. No second marker is needed. I could instead clear the handle at the top of the entry, but then a creature on the ground would still hold a perch it has left, and any later reader of the member could make the same mistake.

The laser has no handle of that kind. mfLaserTimeLeft does not serve, because a laser that has run its full time also leaves it spent, and that case does need the enable. kFlag_LaserFXRunning does not serve either, because the entry clears it and it is set only later, so an exit before the first drawn beam would skip an enable that is due. I therefore keep a separate bit in mucCreatureFlags, set right after the disable and cleared together with the enable.

The class already defines flags from 0x01 to 0x20 in that byte, so 0x40 is free. The constant can live in the enemyhatchling namespace, since only the handlers here need it. A static_assert against the six existing flags makes the build fail if one of them is ever moved onto the same bit. The remaining risk is code that overwrites the whole byte while the laser fires. That would lose the bit and the enable with it, so assignments to mucCreatureFlags elsewhere are worth checking.

Another option is to call DisableUpdateFrequency in the perch entry before giving up, so that the exit balances it. It is shorter, but it switches a probably global setting for a shot that never takes place, and a reader would have to work out why. Moving the steepness check out of the entry would touch the code that chooses the state, which is more than this problem needs.

Some cleanup deliberately stays unconditional. UpdateHatclingState(false) still runs last on every perched exit, because the creature may be marked as perched before the entry fails, and it must not stay so on the ground. The beam is still deactivated whenever it exists, because switching off a beam that is already off should do no harm. A perch that has been killed still gets no message, but its handle is now forgotten as well, and the masks are still cleared in that case.

Tests should pin down the failed and the successful entries side by side. One test perches, leaves, enters again with no perch available and exits, then expects a single kMsg_ZipReleaseRider in total and an unchanged non-zero muiIgnoreTypeMask. Another enters perch fire with a y of 0.9 and expects the exit to make no EnableUpdateFrequency call, while a y of 0.5 gives one disable and one enable. A ground-fire run that leaves before any beam is drawn should also give one of each, since that is the case a check on kFlag_LaserFXRunning would get wrong.

@@ -27,6 +27,13 @@
 constexpr uint32_t kGruntJump = 26;
 constexpr float kPerchTimerSeconds = 15.0f;
 constexpr uint32_t kRunContext = 7;
+// A further bit of mucCreatureFlags, used by the fire states only: set while the laser's entry has
+// the update frequency disabled. The exit reads it to know whether there is anything to enable
+// again.
+constexpr uint8_t kFlag_LaserArmed = 0x40;
+static_assert((kFlag_LaserArmed & (EnemyCreature::kFlag_MutationFinished | EnemyCreature::kFlag_PreExplosionDone |
+                                   EnemyCreature::kFlag_LaserBlocked | EnemyCreature::kFlag_LaserFXRunning |
+                                   EnemyCreature::kFlag_PreExplodeBit | EnemyCreature::kFlag_TeleportReady)) == 0);
 
 // Gives the invalid handle when the bank has no target, so callers can compare the result without
 // first testing mpTarget.
@@ -122,11 +129,13 @@
     q.ucRandomise = 1;
     const GameObjHandle perch = EnemyUtil::GetBestPerchPoint(q, mhAttackZoneOuter);
     // Without a perch there is nowhere to land, so the state gives up before it touches the timer,
-    // hit masks or animation.
+    // hit masks or animation. mhPerchPoint stays invalid in that case, because every exit clears
+    // it, and ExitHatchling_Perched then leaves the masks and the earlier perch alone.
     if (perch == kInvalidGameObjHandle || gpAPIGameObj == nullptr) {
         SetNextState(kState_CombatIdle, kMainLayer);
         return;
     }
+    // From here on the exit has a perch to release and masks to clear.
     mhPerchPoint = perch;
     UpdateHatclingState(true);
     mucCreatureFlags &= uint8_t(~kFlag_TeleportReady);
@@ -192,14 +201,20 @@
     }
 }
 
+// Undoes what a successful entry did. An entry that found no perch is followed by this exit too;
+// mhPerchPoint is invalid then, and only the perched mark is taken off.
 void EnemyCreature::ExitHatchling_Perched(uint32_t) {
-    mHitHelper.muiIgnoreTypeMask = 0;
-    mHitHelper.musIgnoreSubtypeMask = 0;
-    // The perch is an object of its own and may have been killed meanwhile, so it is told to
-    // release its rider only if it still exists.
-    if (mhPerchPoint != kInvalidGameObjHandle && gpAPILogic != nullptr && gpAPIGameObj != nullptr &&
-        !gpAPIGameObj->IsKilled(mhPerchPoint, nullptr)) {
-        gpAPILogic->SendMessage(mhPerchPoint, nullptr, kMsg_ZipReleaseRider, nullptr);
+    if (mhPerchPoint != kInvalidGameObjHandle) {
+        mHitHelper.muiIgnoreTypeMask = 0;
+        mHitHelper.musIgnoreSubtypeMask = 0;
+        // The perch is an object of its own and may have been killed meanwhile, so it is told to
+        // release its rider only if it still exists.
+        if (gpAPILogic != nullptr && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(mhPerchPoint, nullptr)) {
+            gpAPILogic->SendMessage(mhPerchPoint, nullptr, kMsg_ZipReleaseRider, nullptr);
+        }
+        // Another creature may take the perch from now on. A handle kept here would release that
+        // rider the next time this creature fails to find a perch.
+        mhPerchPoint = kInvalidGameObjHandle;
     }
     UpdateHatclingState(false);
 }
@@ -249,6 +264,8 @@
 
 // ---- The laser ----
 
+// Gives up on a target that is too steep before EnterHatchling_RangeGroundFire arms anything. The
+// shared exit still follows, and finds kFlag_LaserArmed clear.
 void EnemyCreature::EnterHatchling_RangePerchFire(uint32_t from) {
     if (std::fabs(mKnowledgeBank.mvTargetDir.y) > kLaserMaxSteepness) {
         SetNextState(kState_CombatIdle, kMainLayer);
@@ -274,9 +291,10 @@
     // With the flag clear, UpdateDoTLaser starts the two emitters the first time it places the
     // beam.
     mucCreatureFlags &= uint8_t(~kFlag_LaserFXRunning);
-    // Paired with EnableUpdateFrequency in ExitHatchling_RangeFire; the two calls should stay
-    // together.
+    // Paired with EnableUpdateFrequency in ExitHatchling_RangeFire. The flag records that this call
+    // was made, so the exit makes the opposite call only when one is due.
     EnemyUtil::DisableUpdateFrequency();
+    mucCreatureFlags |= enemyhatchling::kFlag_LaserArmed;
 }
 
 // Keeps firing while the shot is not too steep, the hit outcome is 0 or 2, and UpdateDoTLaser
@@ -324,7 +342,13 @@
     if (mhLaserBeam != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(mhLaserBeam, nullptr)) {
         gpAPIGameObj->Activate(mhLaserBeam, nullptr, 0);
     }
-    EnemyUtil::EnableUpdateFrequency();
+    // A perch-fire entry that gave up never disabled the update frequency, so enabling it here
+    // would upset the pairing. kFlag_LaserFXRunning cannot answer this, because it is still clear
+    // when an armed laser is left before its first drawn beam.
+    if ((mucCreatureFlags & enemyhatchling::kFlag_LaserArmed) != 0) {
+        EnemyUtil::EnableUpdateFrequency();
+        mucCreatureFlags &= uint8_t(~enemyhatchling::kFlag_LaserArmed);
+    }
 }
 
 // Runs one update of the laser and returns 1 to go on or 0 to stop. It moves the aim, casts a ray
